The code page 932 test feeds the decoder only well-formed sequences: single bytes, and lead bytes followed by a byte that can trail them. A lead byte followed by a byte that cannot trail it, or by nothing, is never tried. The decoder promises U+FFFD there and a fresh reading of the next byte, so that a comma or line end in a damaged output file survives. Cover every such case, and keep the comparison with the system complete.

The existing test walks every first byte. When IsDBCSLeadByteEx says that the byte is a lead byte, the inner loop runs `trail` from 0x40 to 0xFC and skips 0x7F. Each decoded sequence is therefore either a single byte or a lead byte with a valid trail byte, which is what the final count of 256 - 60 + 60 * 188 expresses. The other 68 values that can follow a lead byte are left out, and so is a lead byte at the end of the text.

Those cases matter because decodeCp932 makes a definite promise about them. A lead byte followed by a byte that cannot trail it, or by nothing, gives U+FFFD, and the next byte is read afresh. If the decoder consumed both bytes instead, a comma or a line end after a damaged character would vanish, and the readers would probably see two fields or two lines merged into one. The present test would still pass with such a decoder.

I do not want to check these cases against MultiByteToWideChar. Nothing in this test establishes that the system resumes at the same byte after a broken pair, and the decoder's promise is stated in its own terms. The expected text is therefore the UTF-8 bytes of U+FFFD followed by what decodeCp932 gives for the next byte alone. That second part is not circular, because the existing test already compares every byte that is not a lead byte with the system, and none of the 68 bytes is a lead byte. Comparing whole strings is also stricter than walking them with characterAt, which reports U+FFFD for a stray invalid byte as well.

Both tests need the same boundary between bytes that can trail and bytes that cannot. I put it in one small predicate, canTrail, and let the existing loop run over all 256 values and skip those the predicate rejects. The loop still visits the same 188 trail bytes for each lead byte, and a single byte still gets one pass with `trail` at 0, so its count stays as it is. With a shared predicate, the two tests cannot drift apart and leave a value that neither of them tries.

Each broken pair is followed by the valid pair 0x82 0xA0, so the test also shows that the decoder is back in step afterwards. Take the bytes 0x81 0x2C 0x82 0xA0. Today 0x2C is never tried after 0x81, because `trail` starts at 0x40. In the new test the expected result is EF BF BD, then 2C, then E3 81 82, so a lost comma is a failure. For 0x81 alone, which is not tried today either, the expected result is just EF BF BD.

The new test should also pin its own coverage with a count of 60 * 68 pairs, in the way the existing test counts its sequences. Otherwise a mistake in the predicate or in the lead byte check could silently shrink the loop. Failure messages give the two bytes in hexadecimal, as the existing ones do. The comment at the top of the file describes only the comparison with the system, so it has to mention the second check too.

@@ -1,5 +1,6 @@
 // Our code page 932 decoder against the system's own, MultiByteToWideChar(932), on every single
-// byte and every double-byte pair.
+// byte and every double-byte pair; and against its own rule for a lead byte whose trail byte is
+// wrong or missing, where the system's way is not the measure.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,14 +28,19 @@
     return units[0];
 }
 
+// Whether `byte` can be the second of a double-byte pair.
+bool canTrail(unsigned byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 TEST(Cp932AgainstTheSystem, EverySingleByteAndDoubleBytePair) {
     int agreed = 0;
     int characters = 0;
     int sequences = 0;
     for (unsigned first = 0; first <= 0xFF; ++first) {
         const bool lead = IsDBCSLeadByteEx(932, static_cast<BYTE>(first));
-        for (unsigned trail = lead ? 0x40 : 0; trail <= (lead ? 0xFC : 0); ++trail) {
-            if (lead && trail == 0x7F) continue;
+        for (unsigned trail = 0; trail <= (lead ? 0xFF : 0); ++trail) {
+            if (lead && !canTrail(trail)) continue;
             const char pair[] = {static_cast<char>(first), static_cast<char>(trail)};
             const std::string_view bytes(pair, lead ? 2 : 1);
             const std::string ours = decodeCp932(bytes);
@@ -54,3 +60,24 @@
     std::printf("%d of %d sequences agree, %d of them characters\n", agreed, sequences, characters);
     EXPECT_EQ(sequences, 256 - 60 + 60 * 188);  // 60 lead bytes of 188 trail bytes each
 }
+
+// The lead byte alone is lost, as one U+FFFD: the byte after it is read as if it stood by itself.
+TEST(Cp932BrokenPairs, EveryLeadByteWithoutATrailByte) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    int pairs = 0;
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        if (!IsDBCSLeadByteEx(932, static_cast<BYTE>(first))) continue;
+        const char lead = static_cast<char>(first);
+        EXPECT_EQ(decodeCp932(std::string_view(&lead, 1)), replacement) << std::hex << first;
+        for (unsigned next = 0; next <= 0xFF; ++next) {
+            if (canTrail(next)) continue;
+            // The valid pair at the end shows that the decoder is back in step.
+            const char bytes[] = {lead, static_cast<char>(next), '\x82', '\xA0'};
+            const std::string_view text(bytes, sizeof bytes);
+            const std::string after = decodeCp932(text.substr(1, 1)) + "\xE3\x81\x82";  // U+3042
+            ++pairs;
+            EXPECT_EQ(decodeCp932(text), replacement + after) << std::hex << first << " " << next;
+        }
+    }
+    EXPECT_EQ(pairs, 60 * 68);  // the 68 bytes that cannot trail, after each of 60 lead bytes
+}
